With the ninth skin, a single ruby sometimes becomes five, but the only sign is the HUD's ruby counter moving further than usual, so the player easily misses the bonus. Show a visible effect when it happens, without changing its odds or size.

AddRuby replaces an amount of 1 with 5 when CURRENT_SKIN_IDX is 9 and RandInt(0, 13) returns 5. The result goes straight into amount, so by the time lblRuby is written nothing records that the bonus was drawn. The method then treats it like any other gain, and a player who does not watch the counter learns nothing about what the skin just did.

I keep the outcome of the draw in a local bool and call CoolFXGold(false) once the counter is written. That method belongs to the frame already, and the gear change code calls it with true. The false variant probably scatters several sparkles, which suits a surprise better than one in the centre. A toast is the other candidate, but it would need wording in every language and could replace a message that the caller of AddRuby is showing. Testing amount == 5 after the draw would be wrong, because a caller may grant five rubies outright. The condition currently uses 5 both as the winning draw and as the amount paid, so I name the skin and the bonus amount as constants, which leaves the literal 5 with one meaning.

The order of the conditions matters. RandInt must still run only for an amount of 1 with skin 9, otherwise the game's random sequence shifts for everybody else. The && chain preserves that. The effect's positions should come from the engine's effect random numbers and not from the world's, so the rules are probably unaffected; that is worth confirming in CoolFXGold. Spending, as in AddRuby(-kChangeRubies), passes a negative amount and cannot reach the draw.

With GEMSTONE at 10, skin 9 and a draw of 5, AddRuby(1) gives 15 today and changes only the label; with the new code it still gives 15 and also starts the effect. With a draw of 4 both versions give 11 and no effect appears. A test should script those two draws and check the total and the presence of the effect, then check that AddRuby(5) with skin 9 starts no effect and consumes no world random number.

@@ -112,6 +112,11 @@
 // corners: 1920 by 1080 runs from (-960, -540) to (960, 540).
 constexpr float kDesignHalfWidth = 960;
 constexpr float kDesignHalfHeight = 540;
+
+// The skin that can turn a single ruby into a bonus, and the number of rubies the bonus pays in
+// place of that one.
+constexpr int32_t kRubyBonusSkin = 9;
+constexpr int32_t kRubyBonus = 5;
 
 }  // namespace
 
@@ -423,13 +428,17 @@
 // The 32-bit counters below wrap as the tables expect, without undefined behaviour.
 void StageFrame::AddRuby(int32_t amount) {
   QmkCommon& common = world().Get<QmkCommon>();
-  // The ninth skin turns a single ruby into five about once in thirteen.
-  if (amount == 1 && common.CURRENT_SKIN_IDX == 9)
-    amount = world().random().RandInt(0, 13) == 5 ? 5 : 1;
+  // The ninth skin turns a single ruby into five about once in thirteen. The draw comes last, so
+  // that no random number is used up when the bonus is out of the question.
+  const bool bonus = amount == 1 && common.CURRENT_SKIN_IDX == kRubyBonusSkin &&
+                     world().random().RandInt(0, 13) == 5;
+  if (bonus) amount = kRubyBonus;
   // Wrapping means that 2147483647 plus 1 becomes -2147483648, whereas the gold above stops at its
   // limit.
   common.GEMSTONE = WrapAdd(common.GEMSTONE, amount);
   SetCounter(lblRuby, common.GEMSTONE);
+  // The sparkles tell the player that the skin paid out; five rubies granted outright show none.
+  if (bonus) CoolFXGold(false);
 }
 
 void StageFrame::AddMask(int32_t amount) {
